The module linking benchmark and its plain-copy baseline run at one size, 100,000 relocations. One time cannot show whether the cost of linking grows in step with the image or faster, so a slowdown that only large modules suffer would go unnoticed. Please have both also measured over a range of image sizes, from 10,000 to 1,000,000 relocations, with a fitted growth figure reported for each. The two existing results must keep their names and their size, so that they stay comparable with earlier ones. A full run may take longer and print the additional results.

The size of the synthetic image is fixed at compile time. `kRelocations` is 100000, `kCodeSize` is derived from it, and `syntheticImage()` takes no argument and keeps a single static result. Both `BM_LinkImage100kRelocations` and `BM_CopyImageBaseline` use that one image, so each reports one time for one size. That is enough to notice that linking became slower at 100,000 relocations, but it says nothing about the shape of the cost.

The shape matters here because `loadModuleImage` does several kinds of work in one call. It copies the image, resolves every name first in the module and then in the runtime table, and patches the relocations. Most of that should grow linearly with the relocation count. If some step grew faster, a single measurement could not tell it apart from a larger constant factor. The copy baseline needs the same range, because mapping and touching fresh pages also costs more as the image grows, and the link times have to be read against that.

The simplest idea would be to attach an argument to the two benchmarks that exist. Google Benchmark appends the argument to the reported name, so `BM_LinkImage100kRelocations` would become `BM_LinkImage100kRelocations/100000`, and any filter or saved result that uses the exact name would no longer match. Running a name that says 100k at other sizes would also be misleading. I therefore keep both names at `kRelocations` and move their loops into `linkImage` and `copyImage`, which take the relocation count. The new `BM_LinkImageSweep` and `BM_CopyImageSweep` call the same helpers with `state.range(0)`, so the fixed and the swept results time the same operations.

The sweep uses a multiplier of ten between `kSweepStart` and `kSweepEnd`, which gives 10,000, 100,000 and 1,000,000 relocations. The middle size equals the fixed one, which offers a direct cross-check between the two sets of results. Each sweep calls `SetComplexityN` and asks for `Complexity(benchmark::oN)`. The library then prints a linear coefficient and an RMS error after the three sizes. I choose `oN` over automatic selection because linear growth is the expectation I want to test, and a poor fit then shows up as a large RMS value.

The lower bound is not arbitrary. The module always defines `kNames` symbols, 16 bytes apart, so the last of the 2,000 sits at offset 31,984. `parseImage` checks offsets against the data, so an image whose code ends before that symbol would probably be refused, and the benchmark would then time a failed load. At 1,000 relocations the code would be only 8,000 bytes long. At 10,000 it is 80,000 bytes, which is comfortably enough. A `static_assert` on `codeSize(kSweepStart)` records this requirement, so that somebody who lowers the start or raises `kNames` gets a compile error instead of a meaningless time.

I keep `kNames` constant across the sweep on purpose. If the number of distinct names grew together with the relocations, the symbol tables would grow as well, and the result would mix two variables. With 2,000 names at every size, the sweep varies the relocation count and the code length that follows from it. The cost of larger symbol tables would be a separate measurement.

`syntheticImage` now needs one result per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste a lot of setup at a million relocations. A static `std::map` keyed by the relocation count keeps each image after its first use. Its references also stay valid when other sizes are inserted, which the returned `const SyntheticImage&` relies on. Building still happens before the timed loop starts. The map is not protected against concurrent first use, but none of the four registrations asks for threads.

Two example sizes show the effect. For 100,000 relocations, the present `kCodeSize` is 800,000 and the last slot starts at 799,992, and `codeSize(100000)` gives the same 800,000, so the fixed pair measures the same image as before. For 1,000,000 relocations there is no way to ask at present without changing the constant and recompiling. With the parameter, the code is 8,000,000 bytes long, the last slot starts at 7,999,992, and both sweeps report a time for it.

In the copy helper, the mapping, the `memcpy` and the `munmap` must all use the same length. I compute it once as `size`, so a swept run cannot map one length and release another. The four bytes skipped at the front of `s.bytes` do not depend on the image size, so that offset stays as it is.

The price is a longer full run and more memory, since every built image stays alive until the process ends. A benchmark filter still selects the fixed pair alone. No unit test fits here, but a check by hand should confirm that the two old names appear unchanged, that each sweep lists three sizes, and that the swept 100,000 result lies close to its fixed counterpart.

@@ -1,8 +1,10 @@
-// Linking a large module image against a plain copy of it, and an idle message pump.
+// Linking a large module image against a plain copy of it, at one size and over a range of
+// sizes, and an idle message pump.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
 
 #include "runtime/host/gx_host.h"
 #include "runtime/host/image/module_image.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
+// The size of the two fixed benchmarks, and the smallest and largest sizes of the sweeps.
 constexpr int kRelocations = 100000;
+constexpr int kSweepStart = 10000;
+constexpr int kSweepEnd = 1000000;
 constexpr int kNames = 2000;
-// Each relocation gets its own 8-byte slot at offset i * 8, so all 100,000 fall inside the
-// 800,000-byte code.
-constexpr int kCodeSize = kRelocations * 8;
+// Each relocation gets its own 8-byte slot at offset i * 8, so all of them fall inside the
+// code: 800,000 bytes for 100,000 relocations.
+constexpr int codeSize(int relocations) { return relocations * 8; }
+// The module's symbols, 16 bytes apart, must fit into the code of the smallest image too.
+static_assert(codeSize(kSweepStart) >= kNames * 16);
 
 // Holds the serialized image and the runtime table that loadModuleImage resolves names against.
 struct SyntheticImage {
@@ -24,20 +31,21 @@
 };
 
 // Half of the relocations name runtime commands, half the module's own symbols.
-const SyntheticImage& syntheticImage() {
-    // The static is built once, on first use, and shared by both benchmarks, so building and
-    // serializing are never timed.
-    static SyntheticImage built = [] {
+const SyntheticImage& syntheticImage(int relocations) {
+    // Each size is built once, on first use, and shared by the benchmarks that need it, so
+    // building and serializing are never timed.
+    static std::map<int, SyntheticImage> built;
+    auto build = [relocations] {
         SyntheticImage s;
         ModuleImage image;
-        image.code.assign(kCodeSize, 0x90);
+        image.code.assign(codeSize(relocations), 0x90);
         for (int i = 0; i < kNames; ++i) {
             // Module symbols sit 16 bytes apart (offsets 0 to 31,984). Runtime commands sit 32
             // apart from 0x400000.
             image.defined.push_back({"_fmodule_function_" + std::to_string(i), i * 16});
             s.runtime["_fruntime_command_" + std::to_string(i)] = uint32_t(0x400000 + i * 32);
         }
-        for (int i = 0; i < kRelocations; ++i) {
+        for (int i = 0; i < relocations; ++i) {
             // Odd i names a runtime command and even i a module function, chosen by i % kNames.
             // For example, i = 2003 gives "_fruntime_command_3". Because i % 4 splits the lists
             // two and two, each list gets both kinds.
@@ -46,12 +54,14 @@
         }
         s.bytes = serializeImage(image);
         return s;
-    }();
-    return built;
+    };
+    auto found = built.find(relocations);
+    if (found == built.end()) found = built.emplace(relocations, build()).first;
+    return found->second;
 }
 
-void BM_LinkImage100kRelocations(benchmark::State& state) {
-    const SyntheticImage& s = syntheticImage();
+void linkImage(benchmark::State& state, int relocations) {
+    const SyntheticImage& s = syntheticImage(relocations);
     for (auto _ : state) {
         // Unmapping happens with timing paused, so only loading and linking are measured.
         LinkResult r = loadModuleImage(s.bytes, s.runtime);
@@ -61,23 +71,44 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LinkImage100kRelocations(benchmark::State& state) { linkImage(state, kRelocations); }
 BENCHMARK(BM_LinkImage100kRelocations)->Unit(benchmark::kMillisecond);
 
-void BM_CopyImageBaseline(benchmark::State& state) {
-    const SyntheticImage& s = syntheticImage();
+// Fits the times to a line, so that growth faster than the image shows as a large RMS.
+void BM_LinkImageSweep(benchmark::State& state) {
+    linkImage(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkImageSweep)->RangeMultiplier(10)->Range(kSweepStart, kSweepEnd)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void copyImage(benchmark::State& state, int relocations) {
+    const SyntheticImage& s = syntheticImage(relocations);
+    const int size = codeSize(relocations);
     for (auto _ : state) {
         // Same size and protection each round. MAP_32BIT asks Linux for an address in the low 2
         // GB.
-        void* memory = mmap(nullptr, kCodeSize, PROT_READ | PROT_WRITE | PROT_EXEC,
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        std::memcpy(memory, s.bytes.data() + 4, kCodeSize);
+        std::memcpy(memory, s.bytes.data() + 4, size);
         benchmark::DoNotOptimize(memory);
         state.PauseTiming();
-        munmap(memory, kCodeSize);
+        munmap(memory, size);
         state.ResumeTiming();
     }
 }
+
+void BM_CopyImageBaseline(benchmark::State& state) { copyImage(state, kRelocations); }
 BENCHMARK(BM_CopyImageBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline at the sizes of BM_LinkImageSweep.
+void BM_CopyImageSweep(benchmark::State& state) {
+    copyImage(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyImageSweep)->RangeMultiplier(10)->Range(kSweepStart, kSweepEnd)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PumpEventsIdle(benchmark::State& state) {
     gxHost* host = gxHost::create(nullptr, "", nullptr);
